The metadata agent's tests leave gaps in what they pin down. Nothing checks that storing one display setting leaves the others alone, or that the display record handed out as a whole agrees with the single getters. After custom event names are replaced, only the count is checked, not what the dropped ids answer. The live client is followed only up to a new session id, so a new address during reception, several receivers, and closing and reopening go unchecked. Please cover these cases and keep the existing checks, so that such regressions are noticed.

The tests for a new node check one getter after another: the fresh mode is 0, the timeout is 10, and the text is shown with the associated camera. They never look at GetDisplaySettings, which returns all the display values as one SMetadataDisplaySettings record. If that record and the getters ever disagreed, nothing here would fail. That is the first gap I want to close.

The second gap concerns the setters. A test that stores several values in a row and reads them back at the end has a blind spot, because a later setter overwrites whatever an earlier one put in the wrong place. In the agent, each simple setter passes a pointer to a member of the record, so a wrong member name would compile without complaint whenever the types match. The three colours share one type, and so do the font size, the fresh mode and the timeout.

I therefore want each display setter to run on a node of its own, with every display value compared afterwards. Take SetTextColor(0x11223344). The expected record starts with its defaults and gets only that textColor, so the edge colour must still be 0xFFFFFFFF and the background 0x0026FF80. If the setter also wrote the edge colour, a sequence that calls SetTextEdgeColor next would hide it, whereas a fresh node shows it at once.

The comparison belongs in one helper, ExpectDisplay, which checks the record and the single getters against the same expected values. The display zone is the one value whose shape differs between the two: the record keeps left, top, width and height as four doubles, while GetDisplayZone returns a QRectF. The helper compares the four record members separately and builds the rectangle for the getter. It can also check a new node, with a default-constructed record as the expected one.

A default-constructed record alone would be a weak check of the defaults, since the agent most likely starts from the same struct, and a changed default would then move both sides together. The literal checks in ANewNodeShowsTheServersDefaults, such as the font "Tahoma", therefore stay as they are. The helper call there only adds that the record agrees with them.

For the setters I prefer a table to ten separate tests. Each row has a name and a function that takes the node and the expected record and writes the same value to both. The functions capture nothing, so plain function pointers are enough and no further header is needed. SCOPED_TRACE with the row's name tells which setter was running when a comparison inside the helper fails.

The custom event names have a smaller gap. The comment says that setting names replaces the whole set and that 8003 and 8050 are gone, but the only check after it is that one entry is left. Asking for the dropped ids is more direct, and the two ids give different answers. 8003 lies in the custom range and becomes kCustomEventGeneric, while 8050 lies outside it and becomes kCustomEventUnnamed.

Neither of those two lookups may touch the caller's string, so I start it with "kept" and check it after both. Then 8004 has to be named and has to write "Only" into the same string. Together these checks show that the replacement took effect in the lookup itself as well as in the size of the map.

On the live side, the present test adds a receiver and sees one read of the agent. It then stores session 9 and sees a second read, with ConnectInfo().sessionId at 9. It does not check that the client is open while someone receives, and it does not check which session the first start used. I add both: after the first receiver, IsOpen is true and the session id is 6.

The same test ends by taking the receiver off, which leaves the second half of the client's life unchecked. Once the last receiver is gone the client should be closed. Storing session 12 should then cause no further read of the agent, and the connection record should still say 9. When the receiver comes back, there should be exactly one more read, and the record should say 12. I count those reads relative to the value taken after the close, so the check speaks only about what happens from that point on.

A new address during reception needs its own test, because SetBasicInfo is a different entry point from SetSessionId. It is also the call that matters when a unit moves. Two loopback peers make the move observable. The node starts at the first peer's port and is then given the second peer's port with server ids 4 and 7. One more read of the agent, an open client, the new value from GetPort and an unchanged session 5 are all expected straight after that call.

Those values still do not prove that anything reaches the new address, so the test also waits until the second peer has accepted a connection. The connection is probably made on one of the session's own threads, so checking the count immediately would be a race. LiveReceiver::waitFor polls with a time limit and pumps Qt events meanwhile, which suits this better than a fixed sleep. I check the number of reads before that wait, so the wait has no influence on it.

Two receivers on one client are the remaining case. The second one must not start the client again, and removing the first must leave it open for the other. A new session id then restarts it once, not once per receiver that has ever been added, so the count goes from 1 to 2. When the second receiver leaves, HasReceivers and IsOpen both turn false, and a new address leaves the count at 2.

The three slots passed to AddReceiver would now be repeated in several tests, so the fixture gets a small static function beside Configure that connects them, and the existing call uses it too. Finally, the test that makes the client on first use already compares GetAgent with the node. There I also ask for the identity through that interface: a metadata source with server id 2, secondary id 1, device 31 and port 1. The two server ids differ, so swapping them would show.

@@ -25,6 +25,37 @@
   static char *argv[] = {name, nullptr};
   static QCoreApplication *instance = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
   return instance;
+}
+
+// Checks every display value of the node against `expected`, in the record that GetDisplaySettings
+// returns as a whole and through the value's own getter.
+void ExpectDisplay(CMetadataAgent &node, const SMetadataDisplaySettings &expected) {
+  const SMetadataDisplaySettings record = node.GetDisplaySettings();
+  EXPECT_EQ(record.font, expected.font);
+  EXPECT_EQ(record.fontSize, expected.fontSize);
+  EXPECT_EQ(record.boldFace, expected.boldFace);
+  EXPECT_EQ(record.textColor, expected.textColor);
+  EXPECT_EQ(record.textEdgeColor, expected.textEdgeColor);
+  EXPECT_EQ(record.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(record.displayWithAssociateCamera, expected.displayWithAssociateCamera);
+  EXPECT_EQ(record.displayFreshMode, expected.displayFreshMode);
+  EXPECT_EQ(record.displayTimeout, expected.displayTimeout);
+  EXPECT_DOUBLE_EQ(record.zoneLeft, expected.zoneLeft);
+  EXPECT_DOUBLE_EQ(record.zoneTop, expected.zoneTop);
+  EXPECT_DOUBLE_EQ(record.zoneWidth, expected.zoneWidth);
+  EXPECT_DOUBLE_EQ(record.zoneHeight, expected.zoneHeight);
+
+  EXPECT_EQ(node.GetFont(), expected.font);
+  EXPECT_EQ(node.GetFontSize(), expected.fontSize);
+  EXPECT_EQ(node.IsBoldFace(), expected.boldFace);
+  EXPECT_EQ(node.GetTextColor(), expected.textColor);
+  EXPECT_EQ(node.GetTextEdgeColor(), expected.textEdgeColor);
+  EXPECT_EQ(node.GetBackgroundColor(), expected.backgroundColor);
+  EXPECT_EQ(node.IsDisplayWithAssociateCamera(), expected.displayWithAssociateCamera);
+  EXPECT_EQ(node.GetDisplayFreshMode(), expected.displayFreshMode);
+  EXPECT_EQ(node.GetDisplayTimeout(), expected.displayTimeout);
+  EXPECT_EQ(node.GetDisplayZone(),
+            QRectF(expected.zoneLeft, expected.zoneTop, expected.zoneWidth, expected.zoneHeight));
 }
 
 TEST(MetadataAgent, ANewNodeShowsTheServersDefaults) {
@@ -40,6 +71,8 @@
   EXPECT_EQ(node.GetDisplayFreshMode(), 0u);
   EXPECT_EQ(node.GetDisplayTimeout(), 10u);
   EXPECT_TRUE(node.IsDisplayWithAssociateCamera());
+  // The record as a whole agrees with the getters checked one by one above.
+  ExpectDisplay(node, SMetadataDisplaySettings());
   EXPECT_TRUE(node.GetPluginNodeId().isEmpty());
   EXPECT_TRUE(node.GetCustomEventNames().empty());
 }
@@ -79,6 +112,41 @@
   EXPECT_DOUBLE_EQ(zone.height(), 0.3);
 }
 
+// Each setter runs on a node of its own, so a value stored in the wrong field cannot be hidden by
+// the setter that comes next.
+TEST(MetadataAgent, EachDisplaySetterChangesOnlyItsOwnValue) {
+  // Every row stores one value in the node and the same value in the expected record.
+  const struct {
+    const char *what;
+    void (*change)(CMetadataAgent &n, SMetadataDisplaySettings &d);
+  } kRows[] = {
+      {"font", [](CMetadataAgent &n, SMetadataDisplaySettings &d) { n.SetFont(d.font = QStringLiteral("Sans")); }},
+      {"size", [](CMetadataAgent &n, SMetadataDisplaySettings &d) { n.SetFontSize(d.fontSize = 14); }},
+      {"bold", [](CMetadataAgent &n, SMetadataDisplaySettings &d) { n.SetBoldFace(d.boldFace = true); }},
+      {"text", [](CMetadataAgent &n, SMetadataDisplaySettings &d) { n.SetTextColor(d.textColor = 0x11223344); }},
+      {"edge", [](CMetadataAgent &n, SMetadataDisplaySettings &d) { n.SetTextEdgeColor(d.textEdgeColor = 0x55667788); }},
+      {"back",
+       [](CMetadataAgent &n, SMetadataDisplaySettings &d) { n.SetBackgroundColor(d.backgroundColor = 0x99AABBCC); }},
+      {"camera",
+       [](CMetadataAgent &n, SMetadataDisplaySettings &d) {
+         n.SetDisplayWithAssociateCamera(d.displayWithAssociateCamera = false);
+       }},
+      {"fresh", [](CMetadataAgent &n, SMetadataDisplaySettings &d) { n.SetDisplayFreshMode(d.displayFreshMode = 2); }},
+      {"timeout", [](CMetadataAgent &n, SMetadataDisplaySettings &d) { n.SetDisplayTimeout(d.displayTimeout = 30); }},
+      {"zone",
+       [](CMetadataAgent &n, SMetadataDisplaySettings &d) {
+         n.SetDisplayZone(d.zoneLeft = 0.2, d.zoneTop = 0.1, d.zoneWidth = 0.5, d.zoneHeight = 0.3);
+       }},
+  };
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.what);
+    CMetadataAgent node;
+    SMetadataDisplaySettings expected;
+    row.change(node, expected);
+    ExpectDisplay(node, expected);
+  }
+}
+
 TEST(MetadataAgent, CustomEventNames) {
   CMetadataAgent node;
   // The first name contains a two-byte UTF-8 character, which comes out right only if the lookup
@@ -116,6 +184,13 @@
   // Setting names replaces the whole set: 8003 and 8050 are gone, and one entry is left.
   node.SetCustomEventNames({{8004, QByteArray("Only")}});
   EXPECT_EQ(node.GetCustomEventNames().size(), 1u);
+  // The dropped ids answer as if they had never been named: 8003 by the custom range, 8050 not.
+  QString replaced = QStringLiteral("kept");
+  EXPECT_EQ(node.GetCustomEventName(8003, &replaced), kCustomEventGeneric);
+  EXPECT_EQ(node.GetCustomEventName(8050, &replaced), kCustomEventUnnamed);
+  EXPECT_EQ(replaced, QStringLiteral("kept"));
+  EXPECT_EQ(node.GetCustomEventName(8004, &replaced), kCustomEventNamed);
+  EXPECT_EQ(replaced, QStringLiteral("Only"));
   node.SetCustomEventNames({});
   EXPECT_TRUE(node.GetCustomEventNames().empty());
   QString name;
@@ -154,6 +229,10 @@
     node.SetSessionId(5);
     node.SetBasicInfo("127.0.0.1", port, 2, 1);
     node.SetAccount("operator", "secret");
+  }
+  // Adds the receiver to the client with all three of its slots.
+  static void Receive(CLiveMetadataStreamClient *client, LiveReceiver *receiver) {
+    client->AddReceiver(receiver, LiveReceiver::frameSlot(), LiveReceiver::audioSlot(), LiveReceiver::errorSlot());
   }
 };
 
@@ -178,6 +257,13 @@
   // The cast gives both sides the same pointer type, since a base class pointer may differ from
   // the address of the whole node.
   EXPECT_EQ(client->GetAgent(), static_cast<Streaming::IStreamAgent *>(&node));
+  // The identity the client sees through that interface; the two server ids differ, so a swap
+  // would show.
+  EXPECT_TRUE(client->GetAgent()->IsMetadataSource());
+  EXPECT_EQ(client->GetAgent()->GetServerId(), 2u);
+  EXPECT_EQ(client->GetAgent()->GetSecondaryId(), 1u);
+  EXPECT_EQ(client->GetAgent()->GetDeviceId(), 31u);
+  EXPECT_EQ(client->GetAgent()->GetPort(), 1);
 }
 
 TEST_F(MetadataLiveTest, NewValuesRestartTheClientOnlyWhileItHasReceivers) {
@@ -198,14 +284,76 @@
 
   // The first receiver starts the client, which reads the agent once and so picks up session 6 and
   // the new profile.
-  client->AddReceiver(&receiver, LiveReceiver::frameSlot(), LiveReceiver::audioSlot(), LiveReceiver::errorSlot());
+  Receive(client, &receiver);
   EXPECT_EQ(node.fills.load(), 1);
+  EXPECT_TRUE(client->IsOpen());
+  EXPECT_EQ(client->ConnectInfo().sessionId, 6u);
   node.SetSessionId(9);
   EXPECT_EQ(node.fills.load(), 2);  // restarted once, reading the agent again
   EXPECT_EQ(client->ConnectInfo().sessionId, 9u);
   node.DumpLiveStreamState();
+  // With the last receiver gone the client closes, and a new session id is only stored again.
+  client->RemoveReceiver(&receiver, true);
+  EXPECT_FALSE(client->IsOpen());
+  const int fills = node.fills.load();
+  node.SetSessionId(12);
+  EXPECT_EQ(node.fills.load(), fills);
+  EXPECT_EQ(client->ConnectInfo().sessionId, 9u);
+  // A receiver that comes back opens the client with the id stored meanwhile.
+  Receive(client, &receiver);
+  EXPECT_EQ(node.fills.load(), fills + 1);
+  EXPECT_TRUE(client->IsOpen());
+  EXPECT_EQ(client->ConnectInfo().sessionId, 12u);
   // The receiver is taken off before the locals go out of scope.
   client->RemoveReceiver(&receiver, true);
 }
 
+TEST_F(MetadataLiveTest, ANewAddressWhileReceivingIsConnectedTo) {
+  Peers::StreamingPeer oldPeer;
+  Peers::StreamingPeer newPeer;
+  LiveReceiver receiver;  // before the node, as above
+  CountingNode node;
+  Configure(node, oldPeer.port());
+  auto *client = dynamic_cast<CLiveMetadataStreamClient *>(node.GetLiveMetadataStreamClient());
+  ASSERT_NE(client, nullptr);
+  Receive(client, &receiver);
+  EXPECT_EQ(node.fills.load(), 1);
+  EXPECT_EQ(newPeer.connections(), 0);
+
+  node.SetBasicInfo("127.0.0.1", newPeer.port(), 4, 7);
+  EXPECT_EQ(node.fills.load(), 2);  // restarted once
+  EXPECT_TRUE(client->IsOpen());
+  EXPECT_EQ(client->GetPort(), newPeer.port());
+  EXPECT_EQ(client->ConnectInfo().sessionId, 5u);  // the session id is not part of the address
+  // The session may connect on a thread of its own, so the second peer is given time to see it.
+  EXPECT_TRUE(receiver.waitFor([&] { return newPeer.connections() > 0; }));
+  client->RemoveReceiver(&receiver, true);
+}
+
+TEST_F(MetadataLiveTest, ReceiversShareOneSessionUntilTheLastOneGoes) {
+  Peers::StreamingPeer peer;
+  LiveReceiver first;  // both before the node, as above
+  LiveReceiver second;
+  CountingNode node;
+  Configure(node, peer.port());
+  auto *client = dynamic_cast<CLiveMetadataStreamClient *>(node.GetLiveMetadataStreamClient());
+  ASSERT_NE(client, nullptr);
+  Receive(client, &first);
+  Receive(client, &second);
+  EXPECT_EQ(node.fills.load(), 1);  // the second receiver joins the open session
+
+  client->RemoveReceiver(&first, true);
+  EXPECT_TRUE(client->HasReceivers());
+  EXPECT_TRUE(client->IsOpen());
+  node.SetSessionId(6);
+  EXPECT_EQ(node.fills.load(), 2);  // one receiver is enough for a restart
+  EXPECT_EQ(client->ConnectInfo().sessionId, 6u);
+
+  client->RemoveReceiver(&second, true);
+  EXPECT_FALSE(client->HasReceivers());
+  EXPECT_FALSE(client->IsOpen());
+  node.SetBasicInfo("127.0.0.1", peer.port(), 4, 7);
+  EXPECT_EQ(node.fills.load(), 2);  // nobody is left to restart for
+}
+
 }  // namespace metadata_agent_test
